A test gets little help when its FTP server process ends badly. If the process dies at start, the error quotes its output but not its exit code or signal. If it dies later, in the middle of a test, nothing mentions it and the test just sees failing connections. A server that does not react to SIGTERM blocks the whole test run, because stopping it waits without limit.

Please make the way the server ends visible in these cases, together with its output, and make sure an unresponsive server cannot hold up the run. Servers that stop normally should stay silent.

The child process can end in three ways that matter to a test, and the present code handles each of them incompletely. It can end while the constructor still waits for the port, it can end during the test, or it can refuse to end when it is told to. I want each of these to leave a clear trace, and I want the last one to stop being a potential hang.

The first case is the best covered today. When `waitpid` with `WNOHANG` returns the child's pid, the constructor throws with the text "ended at start:" followed by the contents of the output file. The call has already filled `status`, but that value is never used. This matters most when the output file is empty, because a process killed by a signal usually prints nothing.

A concrete input shows the difference. Suppose the script exits with code 1 because an import fails. Today the message ends in "ended at start:" and then the traceback, and with the new code it reads "ended at start with exit code 1:" and then the same traceback. If the process is instead killed by signal 9 before it writes anything, today's message ends after the colon. The new one says "ended at start on signal 9 (Killed):" on a system whose `strsignal` uses that wording, which points away from the script and towards the machine.

The second case is not reported at all. The destructor sends `SIGTERM` to `pid_` and calls `waitpid`, and both work on a child that has long since ended, because it stays a zombie until it is reaped. The status that would reveal the crash lands in a local variable and is dropped. The output file goes away with `dir_`, so the traceback is lost as well.

That loss is awkward for the tests that use this class. Some of them assert that `commands()` is empty, and a server that has died satisfies such a check just as well as one that was never contacted. Others would probably fail with a connection error that looks like a defect in the program under test. In both situations one line saying that the server had already ended is what the reader needs.

The third case is the unbounded wait. Both the timeout path of the constructor and the destructor send `SIGTERM` and then call `waitpid` with no flags, which blocks until the child is gone. A Python process that handles the signal only runs its handler once the interpreter regains control, so a child stuck inside a native call may not react. A process suspended with `SIGSTOP` does not act on `SIGTERM` either until it is continued. The timeout path is the likeliest place to meet this, since a child that failed to report a port within 30 seconds is already suspect.

I put the stopping into one helper, `stopChild`, because the two places need exactly the same sequence. It sends `SIGTERM`, polls with `WNOHANG`, and after `kStopGrace`, which is 5 seconds, sends `SIGKILL` and reaps the child. It returns whether `SIGTERM` was enough, so each caller can word its own report. Sending `SIGKILL` straight away would be shorter, but it would take the orderly shutdown away from every healthy server, and it would hide the fact that a server has stopped responding.

Polling costs a little compared with a blocking wait. The helper looks once immediately and then sleeps 2 milliseconds between looks, so a normal stop is delayed by a few milliseconds at most. I considered an alarm signal or a helper thread around a blocking `waitpid`, but the start loop in this class already polls, and signal handlers installed by test support code could interfere with the program being tested.

The return values of `waitpid` need care in that loop. Zero means that the child still runs, so only zero keeps the loop going. The pid means that the child has ended and is reaped, and -1 means that there is no child left to wait for, for instance because `SIGCHLD` is ignored in the test process. Treating -1 as still running would waste the full 5 seconds and then signal a pid that may belong to something else. The blocking wait after `SIGKILL` is repeated when it fails with `EINTR`, since otherwise an unrelated signal could leave a zombie behind.

In the destructor, the check for an earlier end has to come before any signal is sent. Once `SIGTERM` has gone out, a child that was ended by it and a child that crashed just before look much the same. So the destructor first calls `waitpid` with `WNOHANG`, and if that yields the pid, it reports the end and returns. Otherwise it calls `stopChild` and reports only when that had to kill the child. A server that runs until the destructor and then obeys `SIGTERM` therefore prints nothing.

A destructor must not throw, so its reports go to standard error through `reportEnd`. That function copies the output file line by line from an `ifstream`, and if the file cannot be opened it prints just the heading. I do not use `readFile` there, because how it treats an unreadable file still has to be checked, and an exception leaving the destructor would terminate the whole test program. The constructor keeps `readFile`, where throwing is the intended result anyway.

I deliberately do not turn a crash during a test into a test failure. The class has no dependency on the test framework in its includes, and a test that passes today should not change its verdict because of a diagnostic. The same reasoning keeps the exception type at `std::runtime_error` and the beginning of both messages as they are. The timeout message gains the extra clause about `SIGTERM` only when the child had to be killed.

The output file is now needed in two member functions, so its name moves into the constant `kOutputName`, which spares the destructor a second copy of the literal. The comment at the top of the source says that the child's output is quoted when the start fails, and that would no longer be the whole truth, so it has to mention the reports on standard error too.

A test can pin this down best by sending signals to the child. Killing it with `SIGKILL` while the `FtpServer` object is alive should give a report with signal 9 when the object is destroyed. Suspending it with `SIGSTOP` should make destruction finish shortly after 5 seconds with the report about being killed, where the present code would wait for as long as the process stays suspended. A third check should capture standard error around an ordinary server and expect it to be empty. The pid is probably not available to tests, so they would have to find the child process another way.

@@ -3,17 +3,21 @@
  * constructor turns the options into switches, spawns the script, then polls the port file until a
  * number appears, the child ends or time runs out. The two sides share files in dir_: the port,
  * the log that commands() reads back, and the child's output, which is quoted when the start
- * fails.
+ * fails. The output is also copied to standard error, with the reason, when the child ends
+ * before the destructor stops it or has to be killed there because SIGTERM does not end it.
  */
 #include "support/ftp_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,54 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// Short, because every test with a server waits at least once for its end.
+constexpr auto kStopPoll = std::chrono::milliseconds(2);
+
+// The file in dir_ that takes the child's standard output and standard error.
+constexpr const char* kOutputName = "server.out";
+
+// How a child ended, from the status waitpid gave for it: "with exit code 1" or
+// "on signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when it still runs after kStopGrace.
+// False when it had to be killed.
+bool stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Only 0 means that the child still runs. Its pid means it is reaped, and -1 that there is no
+    // child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+                // A signal to the test cut the wait short; the child is still to be reaped.
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// For the destructor, which must not throw: says on standard error what happened to the server,
+// followed by what it had written. An output file that cannot be read is left out.
+void reportEnd(const std::string& what, const std::filesystem::path& output) {
+    std::cerr << "FTP test server " << what << ":\n";
+    std::ifstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::cerr << "    " << line << '\n';
+    }
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
     }
     argv.push_back(nullptr);
 
-    const std::string output = (dir_.path() / "server.out").string();
+    const std::string output = (dir_.path() / kOutputName).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened on the file before it is copied to 2; the other way round, standard
@@ -105,27 +157,41 @@
             pid_ = -1;
             throw std::runtime_error(
                 "FTP test server (scripts/ftpserver.py, needs python3-pyftpdlib) ended at "
-                "start:\n" +
+                "start " +
+                describeEnd(status) + ":\n" +
                 readFile(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGTERM);
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
+    const bool stopped = stopChild(pid_);
+    pid_ = -1;
+    std::string reason = "FTP test server did not report its port in time";
+    if (!stopped) {
+        reason += ", and SIGTERM did not end it within " + std::to_string(kStopGrace.count()) +
+                  " s";
+    }
+    throw std::runtime_error(reason + ":\n" + readFile(output));
+}
+
+FtpServer::~FtpServer() {
+    if (pid_ <= 0) {
+        return;
+    }
+    const auto output = dir_.path() / kOutputName;
+    // This look comes before any signal is sent: a child that is gone already ended by itself,
+    // which may be the real reason for a failure in the test.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    throw std::runtime_error("FTP test server did not report its port in time:\n" +
-                             readFile(output));
-}
-
-FtpServer::~FtpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting leaves no zombie, and the child is gone before dir_ is destroyed after this
-        // body.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reportEnd("ended before it was stopped, " + describeEnd(status), output);
+        return;
+    }
+    // stopChild reaps the child, which leaves no zombie, and the child is gone before dir_ is
+    // destroyed after this body.
+    if (!stopChild(pid_)) {
+        reportEnd("did not end within " + std::to_string(kStopGrace.count()) +
+                      " s of SIGTERM and was killed",
+                  output);
     }
 }
 
